The item tests cover items that hold their own frames but leave out items made with `createSharing`, which borrow another item's frames. A mistake there could release frames that other items still draw from, or make one item's animation drive another's. Please cover sharing items as well: they should have the same inclusive box, draw the shared frames at their own level position, and play independently of the holder. Resetting or reusing a slot that shares must leave the holder's frames intact, including when that slot previously held frames of its own. Existing checks stay as they are.

`Powerup` has two ways of filling a slot. `create` takes a `CAnim` that the item then holds and releases when the slot is reset or reused, while `createSharing` takes frames that another item holds for the level. The opening comment of these tests promises the box test, collection and the release of frames by the holding slot. It says nothing of the second kind of item, and the tests create their items with `create` alone.

That gap matters because the two kinds differ in ownership, which is easy to get wrong without noticing. Copies of a `CAnim` share their frame bitmaps, and `destroy` releases them for every copy at once. If a sharing item released what it borrowed, the holder would be left with pointers to freed bitmaps. The class keeps an `ownsFrames` flag to prevent this, so the tests should exercise both values of that flag and the transitions between them.

For the box and the drawing I extend the existing tests instead of writing parallel ones. `InclusiveBounds` already runs once per box case, so a second item in its body gets the whole table without another parameterised suite. I create it from `item.retAnim()` after the first item has been checked, at (100, 100) with kind 2, and expect the same answer and the same active state. It also shows that an item which has already been collected can still lend its frames.

A concrete case is the box at (140, 100) with size 5 by 5 against an item 40 wide and 10 high at (100, 100). The item's right edge is 140, which meets the box's left edge, so the answer is 2 and the item becomes inactive. With the box moved to x = 141 the answer is 0 and the item stays active. Under the present lines only the item with its own frames is asked. Under the new lines the sharing item is asked too, and must give 2 and then 0 for the same two boxes.

For drawing, the existing test uses the camera (100, 20) and reads pixels around (30, 20) on the target. I place a sharing item at (110, 55), which should land at (10, 35). Pixel (10, 35) must keep the background value 5 because the first column is transparent, and pixel (11, 34) must keep it because it is one row above the item. Pixel (11, 35) must have the same colour as (31, 20), which the holder drew. Today nothing is drawn near (10, 35), so the test cannot tell whether a sharing item uses its own position. The frames are 10 high, so the holder covers target rows 20 to 29 and the two items cannot be confused.

Independent playing needs more than one frame, because an animation with a single frame can only ever show frame 0. I therefore want a small helper that builds three frames at speed 1, looping from frame 0 to frame 2. The test first compares `return_frame(0)` of both items, which must be the same pointer, since equal pictures alone would not prove that the frames are shared. It then moves only the sharing item until it leaves frame 0, and expects frame 1 there and frame 0 in the holder.

I do not want to fix the exact number of moves per frame in this test, because that timing belongs to `CAnim` and not to the items. A loop of at most ten moves is enough at speed 1 and still ends if the animation never advances, in which case the check for frame 1 fails. The loop stops at the first change, so wrapping back to frame 0 does not arise.

The release test uses one slot in both directions. The slot first holds frames of its own, then switches to sharing the holder's, and is reset. This catches an ownership flag that stays true after the switch. Then the slot shares again and is reused through `create`, which catches a release of borrowed frames on reuse. After that second step its frame 0 must be a different bitmap from the holder's, since it has loaded its own. After each reset I read pixel (1, 0) of the holder's frame 0 and expect the colour it had at the start.

That pixel check has a limit. If the frames were freed wrongly, reading them would be undefined behaviour, and freed memory might happen to keep the old colour. A memory checker would report it reliably, and a plain run would probably crash or read something else. Asking the holder's `retLoaded` would be weaker, because each `CAnim` copy has its own `loaded` member, and that could stay true after another copy destroyed the bitmaps.

The order of cleanup matters in these tests too. A sharing item must not outlive the frames it borrows, so each test resets the sharing item before the holder. I make no claim about what `retLoaded` gives for a sharing item after its reset, because its documented promise is only that it releases nothing. The opening comment should name sharing as a subject, and no change to `Powerup` itself is needed.

@@ -1,5 +1,5 @@
-// Items: the inclusive box test, collection, and the release of frames by
-// the slot that holds them.
+// Items: the inclusive box test, collection, the release of frames by the
+// slot that holds them, and items that share another item's frames.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
     static std::string data = makeFramesOfWidths("forty", {40});
     CAnim anim;
     anim.create(makeAnim("forty.anm", 1, 0, data, 0, 0).c_str());
+    return anim;
+}
+
+// Three frames at speed 1, looping from the first to the last.
+CAnim threeFrames()
+{
+    const std::string data = makeFramesOfWidths("three", {10, 20, 30});
+    CAnim anim;
+    anim.create(makeAnim("three.anm", 3, 1, data, 0, 2).c_str());
     return anim;
 }
 
@@ -43,6 +52,12 @@
     // item, so the next line expects it inactive exactly when the box touched.
     EXPECT_EQ(c.touches ? 2 : 0, item.checkColWithBox(c.bx, c.by, c.bw, c.bh));
     EXPECT_EQ(!c.touches, item.retActive());
+    // An item sharing the frames has the same box and is collected on its own.
+    Powerup sharer;
+    sharer.createSharing(item.retAnim(), 100, 100, 2);
+    EXPECT_EQ(c.touches ? 2 : 0, sharer.checkColWithBox(c.bx, c.by, c.bw, c.bh));
+    EXPECT_EQ(!c.touches, sharer.retActive());
+    sharer.init();
     item.init();
 }
 
@@ -96,6 +111,14 @@
     EXPECT_EQ(5, getpixel(target, 30, 20));  // the pink column
     EXPECT_NE(5, getpixel(target, 31, 20));
     EXPECT_EQ(5, getpixel(target, 31, 19));
+    // An item sharing the frames draws them at its own position: (110, 55) lands at (10, 35).
+    Powerup sharer;
+    sharer.createSharing(item.retAnim(), 110, 55, 2);
+    sharer.draw(target, 100, 20);
+    EXPECT_EQ(5, getpixel(target, 10, 35));  // the pink column
+    EXPECT_EQ(getpixel(target, 31, 20), getpixel(target, 11, 35));
+    EXPECT_EQ(5, getpixel(target, 11, 34));
+    sharer.init();
     destroy_bitmap(target);
     item.init();
 }
@@ -129,4 +152,41 @@
     item.init();  // nothing left to release twice
 }
 
+TEST(PowerupItemTest, SharingItemPlaysItsOwnCopyOfTheAnimation)
+{
+    Powerup holder;
+    holder.create(threeFrames(), 0, 0, 1);
+    ASSERT_TRUE(holder.retAnim().retLoaded());
+    Powerup sharer;
+    sharer.createSharing(holder.retAnim(), 0, 0, 1);
+    EXPECT_EQ(holder.retAnim().return_frame(0), sharer.retAnim().return_frame(0));
+    // Only the sharer moves, until it leaves the first frame; ten moves are ample at speed 1.
+    for (int i = 0; i < 10 && sharer.retAnim().retCurrentFrame() == 0; i++)
+        sharer.move();
+    EXPECT_EQ(1, sharer.retAnim().retCurrentFrame());
+    EXPECT_EQ(0, holder.retAnim().retCurrentFrame());
+    sharer.init();
+    holder.init();
+}
+
+TEST(PowerupItemTest, SharingSlotLeavesTheHoldersFrames)
+{
+    Powerup holder;
+    holder.create(fortyWide(), 0, 0, 1);
+    ASSERT_TRUE(holder.retAnim().retLoaded());
+    const int colour = getpixel(holder.retAnim().return_frame(0), 1, 0);
+    Powerup slot;
+    slot.create(fortyWide(), 0, 0, 2);              // frames of its own...
+    slot.createSharing(holder.retAnim(), 0, 0, 3);  // ...given up for the holder's
+    slot.init();
+    EXPECT_EQ(colour, getpixel(holder.retAnim().return_frame(0), 1, 0));
+    // Reusing a sharing slot loads new frames, and only those go with the next reset.
+    slot.createSharing(holder.retAnim(), 0, 0, 3);
+    slot.create(fortyWide(), 0, 0, 2);
+    EXPECT_NE(holder.retAnim().return_frame(0), slot.retAnim().return_frame(0));
+    slot.init();
+    EXPECT_EQ(colour, getpixel(holder.retAnim().return_frame(0), 1, 0));
+    holder.init();
+}
+
 } // namespace
